Some shader draw tests hold even when the thing they check does nothing. The pass-shader test compares the device's world transform with a unit at the origin, whose world is identity. Its normal pass expects no vertex shader before any has been bound. The variant test would accept a family with a single record. The no-light test runs on a renderer that has never had a light. The late-table test accepts missing vertex rows and never checks registers or sources. Make these checks fail when the behaviour breaks, without loosening any check; the program itself stays unchanged.

The common fault is that the expected value is also the value present before the renderer acts. A check like that stays green when the code under it is removed. I want each of these tests to start from a state that differs from the expected one, or to prove first that the things it tells apart really are different.

The clearest case is the world transform in the pass-shader test. The unit is added at D3DXVECTOR4(0, 0, 0, 1) and is not turned, so its world matrix is identity. A Direct3D 9 device also holds identity as its world transform until somebody sets it. The comparison after the loop therefore succeeds even if no pass ever calls SetTransform. The result of GetTransform is ignored too, so a failed read would compare an uninitialised matrix.

Moving the unit to (1.5, -0.5, 2) solves this. Element 12 of its world matrix is then 1.5, while an untouched device still gives 0 there. With the present position both sides give 0, and the other fifteen elements agree as well. I call UpdateWorldMatrix after adding the unit, so the matrix certainly matches the position. I also read the device's transform before the passes and expect it to differ from the unit's world, so the test itself reports a starting state that would make the later comparison worthless.

The comparison belongs inside the loop, for every case whose expected vertex shader is null. Today it runs once, after the last case, so the world set by the normal pass is never looked at separately. With the check in the loop, the normal pass is the first one that must move the device away from its starting transform. The glow pass then only has to leave the right matrix in place, because the normal pass has already set it. I could put identity back on the device between passes to make the two independent. That would write behind the renderer's back, and I would have to check whether anything remembers the last transform, so I leave it out.

The order of the cases has the same weakness. The normal pass runs first and expects a null gGraphics.vertexShader, yet this test has probably bound no vertex shader by then, so null is simply the initial value. If the reflection pass goes first, TransformVS is bound when the normal pass starts, and a renderer that forgets to unbind it fails on that row. The glow pass already follows the shadow pass, which also binds TransformVS. Swapping two rows is enough; the expected shaders of each pass stay as they are.

The variant test relies on GetShaderVariant, which clamps its number to the family. Suppose the definer were ignored and LitVS had a single record. Variants 0, 1 and 2 would then all be that record, and comparing gGraphics.vertexShader with any of them would succeed whatever the light count. I therefore require the three records to exist, to hold a created shader and to be pairwise different. In the single-record example, variant 1 equals variant 0 and the new inequality fails at once.

I considered checking the variants member of the head instead. That would pin the exact number of records made from LIGHTS_COUNT, and this test does not depend on that number. Distinct records for 0, 1 and 2 are what the comparisons need, and the requirement stays true if the family also has a record beyond those.

In the no-light test, numDiffLights and numSpecLights are already 0 when a renderer is constructed. A frame without lights then shows only that nothing raised them. I set the unit's constants once with a light first, assert that numDiffLights is 2 and that the first record holds the light's direction, and only then call RunFrame. If the new frame failed to drop the light, the diffuse count would stay at 2 where 0 is expected. With the present lines the same defect would go unnoticed, because the count never leaves 0.

The assertions before RunFrame matter. Without them a light that was silently ignored would put the test back into its present weak form. The diffuse part is what this strengthens: the light has no specular record, so the specular count is 0 in both frames. The light outlives RunFrame, which begins with a reset that empties the renderer's light list, so no drawn frame keeps a pointer to a dead object.

For the table read after start-up, the loop is bounded by late->vertex.count. If the reader dropped the third row, the loop would check two rows and be content, and with a count of 0 it would check none. The next line does look at rows[1].countVariable, so a lost second row would probably be caught, but a lost last row would not. Asserting 3 vertex rows and 1 pixel row closes that gap and makes the loop bound meaningful.

Resolved only says that a row has some data, not that it has the right data. A row for mViewProj that pointed at another matrix would pass today. I compare registers 0, 4 and 6 with the addresses of mViewProj, diffuseLights and LocalCamPos, using the at helper. The fixed counts are 4 and 1 for the first and third rows, and those rows must have no countVariable. The AnimFactor row on the pixel side gets the same treatment. The second row's numeric count is left alone, since the live variable replaces it.

All the new expectations rest on what the headers promise and on what these tests already rely on, so they should hold with the renderer as it is. To confirm that they have teeth, it is worth breaking the behaviour locally: skip the world transform for a pass without a vertex shader, or leave the previous vertex shader bound. Each should now produce a failure that names the pass.

@@ -177,9 +177,28 @@
     // numDiffLights instead of a fixed count.
     const CShaderTable* late = gShaderContainer->GetTable(gShaderContainer->FindTable("Late"));
     ASSERT_NE(nullptr, late);
-    for (int i = 0; i < late->vertex.count; ++i) EXPECT_TRUE(late->vertex.rows[i].Resolved()) << i;
+    // The row counts come first: the loop below would not notice a row that was dropped.
+    ASSERT_EQ(3, late->vertex.count);
+    ASSERT_EQ(1, late->pixel.count);
+    const struct {
+        uint32_t reg;
+        uintptr_t data;
+    } vertexRows[] = {{0, at(&r.mViewProj)}, {4, at(r.diffuseLights)}, {6, at(&r.LocalCamPos)}};
+    for (int i = 0; i < late->vertex.count; ++i) {
+        EXPECT_TRUE(late->vertex.rows[i].Resolved()) << i;
+        EXPECT_EQ(vertexRows[i].reg, late->vertex.rows[i].reg) << i;
+        EXPECT_EQ(vertexRows[i].data, late->vertex.rows[i].data) << i;
+    }
+    // The rows with a number keep it and follow no variable.
+    EXPECT_EQ(4u, late->vertex.rows[0].count);
+    EXPECT_EQ(nullptr, late->vertex.rows[0].countVariable);
     EXPECT_EQ(&r.numDiffLights, late->vertex.rows[1].countVariable);
+    EXPECT_EQ(1u, late->vertex.rows[2].count);
+    EXPECT_EQ(nullptr, late->vertex.rows[2].countVariable);
     EXPECT_TRUE(late->pixel.rows[0].Resolved());
+    EXPECT_EQ(0u, late->pixel.rows[0].reg);
+    EXPECT_EQ(at(r.AnimFactor), late->pixel.rows[0].data);
+    EXPECT_EQ(4u, late->pixel.rows[0].count);
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
 }
 
@@ -187,6 +206,19 @@
 {
     CGeometry* unit = AddUnit("Shaded", D3DXVECTOR4(0, 0, 0, 1), RED);
     ASSERT_NE(nullptr, unit);
+    // The counts are zero in a new renderer, so the unit's constants are set with a light first: the
+    // frame without lights then has something to clear.
+    CAtom light;
+    light.Color = D3DXCOLOR(0.5f, 0.25f, 1.0f, 1.0f);
+    light.Dir = D3DXVECTOR4(0.0f, -0.8f, 0.6f, 0.0f);
+    gRenderer->ResetFrame();
+    gUnitInspector->ProcessUnits();
+    gRenderer->AddLight(&light);
+    gRenderer->UpdateSkeletons();
+    gRenderer->SetUnitConstants(unit, PASS_NORMAL);
+    ASSERT_EQ(2, gRenderer->numDiffLights);
+    ASSERT_EQ(light.Dir, gRenderer->diffuseLights[0].vector);
+
     RunFrame();
     EXPECT_EQ(0, gRenderer->numDiffLights);
     EXPECT_EQ(0, gRenderer->numSpecLights);
@@ -254,6 +286,15 @@
     gRenderer->UpdateSkeletons();
     gRenderer->SetUnitConstants(unit, PASS_NORMAL);
     EXPECT_EQ(&gShaderContainer->GetShaderVariant(head, 0)->vertexShader, gGraphics.vertexShader) << "no light";
+    // GetShaderVariant clamps its number to the family, so comparing with variants 0, 1 and 2 tells
+    // the light counts apart only when those are three different records.
+    for (int k = 0; k < 3; ++k) {
+        const CShader* variant = gShaderContainer->GetShaderVariant(head, k);
+        ASSERT_NE(nullptr, variant) << "variant " << k;
+        EXPECT_NE(nullptr, variant->vertexShader.vs) << "variant " << k;
+        for (int lower = 0; lower < k; ++lower)
+            EXPECT_NE(gShaderContainer->GetShaderVariant(head, lower), variant) << lower << " and " << k;
+    }
     gRenderer->AddLight(&light);
     // Each SetUnitConstants call binds the shader again, so adding a light between calls switches
     // the variant within one frame.
@@ -287,8 +328,14 @@
                "    Glowing: { PixelShader: WhitePS };\n"
                "    ReflectionCaster: { VertexShader: TransformVS };\n"
                "};\n");
-    CGeometry* unit = AddUnit("Bare", D3DXVECTOR4(0, 0, 0, 1), 0xFFFF0000);
-    ASSERT_NE(nullptr, unit);
+    // Away from the origin: a device starts with an identity world transform, which a unit at the
+    // origin would match without any pass setting it.
+    CGeometry* unit = AddUnit("Bare", D3DXVECTOR4(1.5f, -0.5f, 2.0f, 1.0f), 0xFFFF0000);
+    ASSERT_NE(nullptr, unit);
+    unit->UpdateWorldMatrix();
+    D3DXMATRIX before;
+    ASSERT_EQ(D3D_OK, Device3D->GetTransform(D3DTS_WORLD, &before));
+    EXPECT_TRUE(before != unit->world) << "the device must not hold the unit's world yet";
     auto vertex = [](const char* name) {
         return &gShaderContainer->GetShaderVariant(gShaderContainer->FindVertexShader(name), 0)->vertexShader;
     };
@@ -302,8 +349,9 @@
         const ShaderPair* vs;
         const ShaderPair* ps;
     } cases[] = {
+        // Each pass without a vertex shader follows one that binds it, so a shader left bound shows.
+        {PASS_REFLECTION, vertex("TransformVS"), pixel("BlackPS")},
         {PASS_NORMAL, nullptr, pixel("BlackPS")},
-        {PASS_REFLECTION, vertex("TransformVS"), pixel("BlackPS")},
         {PASS_SHADOW, vertex("TransformVS"), pixel("WhitePS")},
         {PASS_GLOW, nullptr, pixel("WhitePS")},
     };
@@ -314,12 +362,13 @@
         gRenderer->SetUnitConstants(unit, c.pass);
         EXPECT_EQ(c.vs, gGraphics.vertexShader) << "pass " << c.pass;
         EXPECT_EQ(c.ps, gGraphics.pixelShader) << "pass " << c.pass;
+        if (c.vs) continue;
+        // A pass without a vertex shader sets the device's world transform from the unit.
+        D3DXMATRIX world;
+        ASSERT_EQ(D3D_OK, Device3D->GetTransform(D3DTS_WORLD, &world)) << "pass " << c.pass;
+        const std::string what = "the fixed pipeline's world in pass " + std::to_string(c.pass);
+        ExpectMatrix(unit->world, world, what.c_str());
     }
-    D3DXMATRIX world;
-    // A pass without a vertex shader, such as the last case, sets the device's world transform
-    // from the unit.
-    Device3D->GetTransform(D3DTS_WORLD, &world);
-    ExpectMatrix(unit->world, world, "the fixed pipeline's world");
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
 }
 
